The battery tests do not pin the exact limits that the health figure depends on. A phone at exactly 80% is not covered, and neither are gauge readings of 0, 1 or 150 percent. An out-of-range gauge reading is tested only with an analytics log to fall back on. An off-by-one at any of these limits could change what a buyer is told about a battery without failing a test. Please cover the good/worn limit for gauge, log and computed health, and both ends of the gauge's range, with and without a log.

The battery health figure rests on two limits, and both come from the battery header. `kGoodBatteryHealth` is 80, the health from which a battery counts as good rather than worn. `plausibleHealthPercent` accepts a reported maximum capacity from 1 to 150 and treats anything else as a gauge fault. The tests come close to these limits but do not land on most of them, and an inclusive limit is precisely where a wrong comparison operator hides.

The good/worn limit shows this well. The table of phone changes has a capacity of 796 out of a design of 1000, which is 79.6 percent; it expects the value "80%" with `Status::Warn`. The next capacity-only phone holds 900 out of 1000, which passes. If the comparison required more than 80 instead of at least 80, both cases would still give the same answers. A phone with 800 out of 1000 computes to exactly 80.0, so it has to give "80%" with `Status::Pass` and a detail of `m.HealthFromCapacity(800, 1000)` alone. Placed right after the 79.6 case, it also shows that the same displayed value can carry two different statuses, depending on the unrounded figure.

The gauge range has a similar gap. The existing case sets `MaximumCapacityPercent` to 151 and also adds a log record with 88, so the log's figure takes over. That shows the reading is rejected when a log exists, but it says nothing about a phone without one. For such a phone the computed capacity is the only figure left. With capacities of 900 and 1000 and a gauge reading of 151, the check should show "90%", pass, and explain the figure with `m.HealthFromCapacity(900, 1000)`.

To keep these phones comparable I want one small helper, `gaugeRecord`, that builds a registry record with a chosen gauge percentage and capacities that always compute to 90 percent. Round capacities matter here: 900 * 100 / 1000 is exact in a double, so a comparison with 90 needs no tolerance. Changing only the gauge field of the base phone would also work, but its capacities do not divide evenly, and the expected fallback would then have to be written as an expression.

The ends of the range need more than one rejected value. I use a table with the gauge at 0, 1, 150 and 151. The two inner values come with a log of 88 and must still win, giving 1 and 150. The two outer values appear both with and without the log, giving 88 and 90 respectively. The three possible sources therefore always give different numbers, and a failure says which source was wrongly chosen. A log that happened to agree with the capacity would hide that.

I run this table through `Analyze` and read `Health()` from the report's battery, rather than calling `plausibleHealthPercent` on its own. A direct test of the predicate would only repeat the comparison it contains, and it would still pass if the analysis stopped applying it. Going through the whole analysis also leaves open where the out-of-range reading is dropped; that is probably during parsing, but the test should not depend on it. Comparing the health figure instead of the full check text keeps the 1 and 150 cases free of wording that has nothing to do with the range.

The rating deserves its own table, because `Battery::Rating` can be exercised without building a phone at all. The only rating expectations next to it cover a gauge at 91, which passes, and an empty battery, which gives an empty word and `Status::Unknown`. The header promises a pass from 80 percent and a warning below, for whichever figure `Health()` picks. So I set each source to the limit and just below it: 80 and 79.6 for the computed percentage, and 80 and 79 for the log and the gauge, which are integers.

Two of those rows do double duty. The gauge at 80 is paired with a computed 70, and the gauge at 79 is paired with a computed 95 and a log of 95. In the first the rating must pass although the capacity looks worn; in the second it must warn although both other sources look good. This ties the rating to the same order of sources as the health figure, so a rating that read `HealthPercent` directly would fail.

For each row I check the status and that the word is not empty, but not the English word itself. The limit is what these rows are about, and tying them to a label would make them fail for a wording change. An empty word is worth catching, since it is reserved for a battery with no health at all.

I stay away from neighbouring behaviour that I cannot derive with the same confidence, such as a log whose own percentage is out of range. The header's comment on implausible readings probably applies there too, but that still has to be checked before a test claims it. Nothing here alters an existing expectation, and the program itself needs no change: these cases describe limits that the header already states.

@@ -17,6 +17,13 @@
 
 void log(RawData& r, TimePoint date, std::map<std::string, std::int64_t> values) {
   r.Analytics = services::AnalyticsBattery{"/Analytics/log.ips.ca.synced", date, std::move(values)};
+}
+
+// A registry record whose gauge reports `percent` and whose capacities compute to exactly 90%.
+Dictionary gaugeRecord(std::int64_t percent) {
+  return Dictionary{{"MaximumCapacityPercent", percent},
+                    {"DesignCapacity", 1000},
+                    {"NominalChargeCapacity", 900}};
 }
 
 TEST(ParseBattery, CapacityKeysAndSources) {
@@ -82,6 +89,34 @@
   EXPECT_EQ(Battery{}.Rating("en"), (std::pair<std::string, Status>{"", Status::Unknown}));
 }
 
+TEST(BatteryHealth, RatingTurnsAtTheLimitForEverySource) {
+  struct Case {
+    const char* name;
+    double computed;
+    std::int64_t logged;
+    std::int64_t gauge;
+    Status want;
+  };
+  const Case cases[] = {
+      {"computed at the limit", kGoodBatteryHealth, 0, 0, Status::Pass},
+      {"computed just below", 79.6, 0, 0, Status::Warn},
+      {"log at the limit", 0, 80, 0, Status::Pass},
+      {"log just below", 0, 79, 0, Status::Warn},
+      {"gauge at the limit, worn capacity", 70, 0, 80, Status::Pass},
+      {"gauge just below, good capacity and log", 95, 95, 79, Status::Warn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battery b;
+    b.HealthPercent = c.computed;
+    b.LogHealth = c.logged;
+    b.SystemHealth = c.gauge;
+    const auto rating = b.Rating("en");
+    EXPECT_EQ(rating.second, c.want);
+    EXPECT_FALSE(rating.first.empty());
+  }
+}
+
 TEST(BatteryChecks, OneChangeToTheBasePhone) {
   const auto logDay = analysisTime() - std::chrono::days(20);
   const CheckCase cases[] = {
@@ -94,6 +129,9 @@
        {{"85%", Status::Pass,
          "The maximum capacity the battery's gas gauge reports; computed from the capacity, "
          "about 85.7% (3000 / 3500 mAh)"}}},
+      {"gauge out of range, no log",
+       [](RawData& r) { r.BatteryReg = gaugeRecord(151); },
+       "Battery health", {{"90%", Status::Pass, m.HealthFromCapacity(900, 1000)}}},
       {"gauge out of range, old log",
        [&](RawData& r) {
          (*r.BatteryReg)["MaximumCapacityPercent"] = 151;
@@ -118,6 +156,11 @@
        "Battery health",
        {{"80%", Status::Warn,
          m.JoinSentences(m.HealthFromCapacity(796, 1000), m.HealthBelow80())}}},
+      {"exactly 80% passes",
+       [](RawData& r) {
+         *r.BatteryReg = Dictionary{{"DesignCapacity", 1000}, {"NominalChargeCapacity", 800}};
+       },
+       "Battery health", {{"80%", Status::Pass, m.HealthFromCapacity(800, 1000)}}},
       {"capacity only with the analytics note",
        [](RawData& r) {
          *r.BatteryReg = Dictionary{{"DesignCapacity", 1000}, {"NominalChargeCapacity", 900}};
@@ -201,6 +244,32 @@
        {{"Inconsistent", Status::Info, m.BatteryCyclesDisagree(300, 310)}}},
   };
   expectChecks(cases);
+}
+
+TEST(BatteryChecks, GaugeCountsOnlyWithinItsRange) {
+  struct Case {
+    const char* name;
+    std::int64_t gauge;
+    std::optional<std::int64_t> logged;
+    double health;
+  };
+  const Case cases[] = {
+      {"below the range", 0, std::nullopt, 90},
+      {"below the range, with a log", 0, 88, 88},
+      {"lowest reading", 1, 88, 1},
+      {"highest reading", 150, 88, 150},
+      {"above the range", 151, std::nullopt, 90},
+      {"above the range, with a log", 151, 88, 88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawData raw = basePhone();
+    raw.BatteryReg = gaugeRecord(c.gauge);
+    if (c.logged) log(raw, day(2026, 5, 30), {{"MaximumCapacityPercent", *c.logged}});
+    const Report r = Analyze(raw, analysisTime(), "en");
+    ASSERT_TRUE(r.Battery);
+    EXPECT_EQ(r.Battery->Health(), c.health);
+  }
 }
 
 TEST(BatteryChecks, LogMergedIntoTheReportBattery) {
